When eventd reads a category's last number from the shared store, it gives up in two situations where the number could be had. On a busy category, two successive reads can agree and still be ignored, so the read may end with "the number keeps changing". A block that its creator has opened but not yet sized is reported as cut short at once. Either way an error is logged and the series starts at the first event that arrives. Accept any two successive equal reads, and give a still empty block a brief, bounded chance to be sized. Blocks that are really cut short must still be refused.

The present loop in `readIssuedSeqNo` fills `read[0]` and `read[1]`, compares them, and starts again with a fresh pair when they differ, for at most 8 attempts. The comment above it states the rule as two equal reads in a row, but the loop only checks that rule inside a pair. The second read of one attempt is never compared with the first read of the next, because `read[1]` is overwritten before anything compares the two. So 16 reads give only 8 comparisons, although there are 15 neighbouring pairs among them.

Suppose a category is being numbered while eventd reads it, and the successive reads are 41, 42, 42, 43. Today the pairs are (41, 42) and (42, 43). Both differ, so the loop goes on and may end with "the number keeps changing", even though 42 was read twice in a row. If I compare each read with the one before it, the third read settles the matter and 42 is returned. A quiet category still costs exactly two reads.

The second weakness is how a short read is treated. Any `pread` result other than 8 bytes ends the loop, and a result of 0 becomes "the block was cut short". However, a POSIX shared memory object has length zero from its creation until its creator sets its size. A subscriber that arrives in that interval makes eventd log an error about a healthy block and return nothing. I still have to check that the store's shared memory class creates and sizes its blocks in two steps, but that is probably so, since `shm_open` itself cannot set a size.

An empty block therefore deserves a few more reads, with a `std::this_thread::yield()` between them so that the creator can run even on a single processor. For example, if the first read returns 0 bytes and the following two both return 1000, today's result is `std::nullopt` plus a log line, while the new result is 1000. If the block has been sized but its number is not stored yet, both reads give 0. The header already defines 0 as the answer for a category without an issued number, so that needs no special case.

I considered returning 0 for an empty block straight away, but a client may also have truncated a block that held a number, and the header promises nothing for a block that is cut short. Taking the record's lock would remove the race altogether, but the reader is designed so that eventd's one thread never waits on a lock a client holds. The retry must therefore be small and bounded. I allow 8 empty reads, which means at most seven yields, and then report the same "the block was cut short" as today.

The two limits should be counted separately. If empty reads used up the limit for full reads, a block sized late could be reported as "the number keeps changing" after a single full read. With `kMaxReads` at 16 counting only full reads, that text keeps its meaning, and the limit on them matches today's 8 pairs. Empty reads are tolerated only before the first full one: once a number has been read, an empty block really has been cut, so it is refused at once. A read of 1 to 7 bytes or a failing `pread` also ends the reading immediately, with the same reasons as now.

The loop now has enough rules of its own to become a helper in the anonymous namespace. `readSettledNumber` returns the number, or sets the reason and returns nothing. `readIssuedSeqNo` is left with closing the descriptor once on a single path, then reporting or returning. The comment about the writers' aligned 8-byte write moves with the loop, since it explains the comparison. The only new include is `<thread>`, for the yield.

Tests should pin down the outcomes that do not depend on timing: a steady block gives its number, while a block truncated to 0 bytes and one truncated to 4 bytes both give `std::nullopt`. The late sizing can be exercised with a thread that creates a block, sizes it and stores a number. Such a test can only require that the result is nothing, 0 or the stored number, because the retry is brief and does not promise to outlast a stalled creator.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "Service/CategorySeqNo.h"
 #include "eventd/ServiceLog.h"
@@ -16,6 +17,11 @@
 
 namespace evt::service {
 namespace {
+
+// How many full reads may differ before a number is given up, and how many
+// times a block may be found empty before it counts as cut short.
+constexpr int kMaxReads = 16;
+constexpr int kMaxEmptyReads = 8;
 
 // Logs why a block could not be read, at most once a second, counting the
 // lines left out.
@@ -35,6 +41,33 @@
   skipped = 0;
 }
 
+// The number in the block open as `fd`; nothing, and the reason in *why, when
+// it cannot be had. Its writers store the number in one aligned 8-byte write
+// under the record's lock; reading without the lock, two equal reads in a row
+// are a number that was there. A block empty from the start may be one its
+// creator has not sized yet: it gets a few more reads, never a wait.
+std::optional<uint64_t> readSettledNumber(int fd, const char** why) {
+  std::optional<uint64_t> previous;
+  int empty = 0;
+  for (int reads = 0; reads < kMaxReads;) {
+    uint64_t value = 0;
+    const ssize_t n = platform::retryInterrupted([&] { return pread(fd, &value, sizeof value, 0); });
+    if (n == 0 && !previous && ++empty < kMaxEmptyReads) {
+      std::this_thread::yield();
+      continue;
+    }
+    if (n != static_cast<ssize_t>(sizeof value)) {
+      *why = n < 0 ? std::strerror(errno) : "the block was cut short";
+      return std::nullopt;
+    }
+    if (previous == value) return value;
+    previous = value;
+    ++reads;
+  }
+  *why = "the number keeps changing";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<unsigned long long> readIssuedSeqNo(const std::string& category) {
@@ -46,28 +79,14 @@
     reportUnreadable(category, std::strerror(errno));
     return std::nullopt;
   }
-  // Its writers store the number in one aligned 8-byte write under the
-  // record's lock; reading without the lock, two equal reads in a row are a
-  // number that was there.
-  uint64_t read[2] = {0, 1};
   const char* why = nullptr;
-  for (int attempt = 0; attempt < 8 && read[0] != read[1]; ++attempt) {
-    for (uint64_t& value : read) {
-      const ssize_t n = platform::retryInterrupted([&] { return pread(fd, &value, sizeof value, 0); });
-      if (n != static_cast<ssize_t>(sizeof value)) {
-        why = n < 0 ? std::strerror(errno) : "the block was cut short";
-        break;
-      }
-    }
-    if (why != nullptr) break;
-  }
+  const std::optional<uint64_t> number = readSettledNumber(fd, &why);
   close(fd);
-  if (why == nullptr && read[0] != read[1]) why = "the number keeps changing";
-  if (why != nullptr) {
+  if (!number) {
     reportUnreadable(category, why);
     return std::nullopt;
   }
-  return read[0];
+  return *number;
 }
 
 }  // namespace evt::service
